The Digest route can be set to demand a named algorithm, but the tests for it use the RFC example with the algorithm left empty. A mistake in how the route announces or checks a named algorithm would therefore go unnoticed here. Please cover the option. An answer that names MD5 should be accepted where MD5 is demanded, and refused when its method or hash is wrong. Answers that name no algorithm or a different one should be refused, as should the plain MD5 hash under MD5-sess. Show the MD5 case through the loopback server too.

The judging test compares each answer with one fixed setting. The loop passes `RfcExample()` to `IsRightDigestAnswer` for every row, and `RfcExample()` leaves `algorithm` empty. `DigestProtection` documents three values for that member, namely the empty string, "MD5" and "MD5-sess", so the judging test covers one of the three. These tests would not notice if the check mishandled an algorithm that the challenge names.

The cause lies in the shape of the table. A `Case` holds a name, an authorization value, a method and the expected verdict, but not the protection that the answer is judged against. An answer carrying `algorithm=MD5` could be put into the table today, but it would be judged against a challenge that never named an algorithm, which is a different question. The comment in `RfcExample` explains why I can't simply fill in the member there: the example answer names no algorithm, so the check would refuse it if "MD5" were expected.

So the row needs to carry its own protection. I give `Case` a last member, `protection`, with `RfcExample()` as its default member initializer, and the loop passes `row.protection`. Existing rows keep their text and are judged against the same setting as before, because they leave the new member out. The alternative is a second table with its own loop for the named algorithm, but that would repeat the call and the trace for the sake of one differing argument.

The harder question is where the right hash comes from. The file's opening comment says that the expected hash does not come from the code under test, and I want to keep that property. Digest uses MD5 when no algorithm is named, so naming "MD5" changes the text of the answer but not the hash. The response printed in the RFC is therefore still right for an answer that says `algorithm=MD5`, and I need no new constant.

The same does not hold for "MD5-sess", which also mixes the nonce and the cnonce into the first hash. I have no published response for this example under that algorithm, and a value produced by the route's own code would prove little. What I can state safely is the refusal: an answer that names "MD5-sess" but carries the plain MD5 response is wrong where "MD5-sess" is demanded. That row would catch a check that treats the two algorithms alike. An accepted session answer is outside this work.

Two small helpers keep the rows short. `RfcExampleNaming` copies the example and sets its `algorithm`, while `AnswerNaming` builds the matching answer through `Replaced`. I put the new parameter directly before `qop=auth` instead of at the end of the answer. There it is an unquoted value followed by a comma, the same form that `qop` already has, so the rows test the algorithm and not how the parameter reader treats an unquoted value at the end of the text.

Two inputs show the difference. The plain `kRfcAnswer` with GET is judged right today against the empty algorithm, and its existing row keeps that expectation. The same text with GET also gets a row where `RfcExampleNaming("MD5")` is expected, and there the verdict must be false, as the comment in `RfcExample` already claims. The second input is `AnswerNaming("MD5")` with GET. With the present loop it could only be judged against an empty algorithm, whereas the new row sets it against "MD5" and expects true.

One accepted row is not enough, because a check that stopped looking at the hash once an algorithm was named would pass it. I therefore repeat two refusals with MD5 named on both sides: the POST method, and a response whose first part is `6629fae5` instead of `6629fae4`. One more row sets an answer naming MD5 against a demand for "MD5-sess", so that a mismatch between two named algorithms is covered as well as a missing name.

The judging function is only half of the option, since a client also has to learn the algorithm from the challenge. A third test protects the path with `RfcExampleNaming("MD5")` and first sends the RFC's own answer, which names none. The route promises a 401 with a challenge to a request whose Authorization value does not answer it, so I expect status 401, a body other than the protected one, and a `WWW-Authenticate` value that names the algorithm. The answer with MD5 named then goes over the same connection and must get 200 and "secret body".

For that challenge I look for `algorithm=` and `MD5` separately instead of comparing the full text. Where the parameter stands among the others, and whether its value is quoted, makes no difference to what this test is about. I read the field with `value_or("")`, so a missing header makes the searches fail as ordinary expectations, and the challenge is printed next to the first of them.

Two comments need to follow the code. The opening one speaks of two levels and says that both tests share the published example, so it has to mention the third test and say "All". The one in `RfcExample` should say that the algorithm stays empty in that function and point to `RfcExampleNaming` for the tests that name one. The work stays within the tests, so the route and its callers behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the Digest check at two levels. The first test feeds a known right answer and altered
  * copies of it straight to the judging function; the second sends requests through a loopback
- * server to see the challenge, then the protected body. Both use the same published example, so
- * the expected hash does not come from the code under test.
+ * server to see the challenge, then the protected body, and the third does so again with the
+ * algorithm named. All use the same published example, so the expected hash does not come from
+ * the code under test.
  */
 #include "testing/digest_auth_route.h"
 
@@ -16,8 +17,8 @@
 
 // RFC 2617's worked example, whose answer the RFC prints.
 DigestProtection RfcExample() {
-    // The algorithm must stay empty: the example answer names none, and the check would refuse it
-    // if "MD5" were expected here.
+    // The algorithm stays empty here: the example answer names none, and the check would refuse
+    // it if "MD5" were expected. RfcExampleNaming fills it in for the tests that name one.
     return {.realm = "testrealm@host.com",
             .nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093",
             .opaque = "5ccc069c403ebaf9f0171e9517f40e41",
@@ -44,12 +45,27 @@
     return copy;
 }
 
+// The example with its algorithm spelled out. MD5 is what Digest uses when none is named, so the
+// hash the RFC prints is still the right one under "MD5".
+DigestProtection RfcExampleNaming(const std::string& algorithm) {
+    DigestProtection example = RfcExample();
+    example.algorithm = algorithm;
+    return example;
+}
+
+// The RFC's answer, response unchanged, with the algorithm named as an unquoted parameter.
+std::string AnswerNaming(const std::string& algorithm) {
+    return Replaced(kRfcAnswer, "qop=auth", "algorithm=" + algorithm + ", qop=auth");
+}
+
 TEST(DigestAuthRouteTest, JudgesAnswersByTheFormulas) {
     struct Case {
         const char* name;
         std::string authorization;
         std::string_view method;
         bool right;
+        // What the answer is judged against; most rows leave it at the example as printed.
+        DigestProtection protection = RfcExample();
     };
     // The refusals happen at different stages. The other method and the wrong response pass the
     // field comparison and fail only at the final hash. In the unterminated row the quote runs on
@@ -65,11 +81,23 @@
         {"no cnonce", Replaced(kRfcAnswer, "cnonce=\"0a4f113b\", ", ""), "GET", false},
         {"another scheme", Replaced(kRfcAnswer, "Digest", "Basic"), "GET", false},
         {"an unterminated quote", Replaced(kRfcAnswer, "\"Mufasa\"", "\"Mufasa"), "GET", false},
+        // From here on the challenge names an algorithm. "MD5" keeps the RFC's hash; "MD5-sess"
+        // hashes the nonces in as well, so the same response is wrong under it.
+        {"MD5 named", AnswerNaming("MD5"), "GET", true, RfcExampleNaming("MD5")},
+        {"MD5 named, another method", AnswerNaming("MD5"), "POST", false, RfcExampleNaming("MD5")},
+        {"MD5 named, a wrong response", Replaced(AnswerNaming("MD5"), "6629fae4", "6629fae5"),
+         "GET", false, RfcExampleNaming("MD5")},
+        {"MD5 expected, none named", std::string(kRfcAnswer), "GET", false,
+         RfcExampleNaming("MD5")},
+        {"MD5-sess expected, MD5 named", AnswerNaming("MD5"), "GET", false,
+         RfcExampleNaming("MD5-sess")},
+        {"MD5-sess named, MD5's response", AnswerNaming("MD5-sess"), "GET", false,
+         RfcExampleNaming("MD5-sess")},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(testing_internal::IsRightDigestAnswer(row.authorization, row.method,
-                                                        "/dir/index.html", RfcExample()),
+                                                        "/dir/index.html", row.protection),
                   row.right);
     }
 }
@@ -98,5 +126,28 @@
     EXPECT_EQ(served.body, "secret body");
 }
 
+TEST(DigestAuthRouteTest, ChallengesWithTheNamedAlgorithmUntilTheAnswerNamesIt) {
+    LoopbackContentServer server;
+    server.ServeDigestProtected("/dir/index.html", RfcExampleNaming("MD5"), "secret body");
+    LoopbackTestClient client(server.Port());
+
+    // The RFC's own answer names no algorithm, so here it only earns the challenge.
+    client.Send("GET /dir/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+                std::string(kRfcAnswer) + "\r\n\r\n");
+    const ClientResponse challenged = client.ReadResponse();
+    EXPECT_EQ(challenged.status, 401u);
+    EXPECT_NE(challenged.body, "secret body");
+    // Where the parameter stands and whether its value is quoted do not matter here.
+    const std::string challenge = FindField(challenged.headers, "WWW-Authenticate").value_or("");
+    EXPECT_NE(challenge.find("algorithm="), std::string::npos) << challenge;
+    EXPECT_NE(challenge.find("MD5"), std::string::npos);
+
+    client.Send("GET /dir/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+                AnswerNaming("MD5") + "\r\n\r\n");
+    const ClientResponse served = client.ReadResponse();
+    EXPECT_EQ(served.status, 200u);
+    EXPECT_EQ(served.body, "secret body");
+}
+
 }  // namespace
 }  // namespace testing_support
